The MeshBuilder tests judge a primitive mostly by its outer bounds, so much of its form can go wrong unnoticed. A cone with a full-width top, a ring or arc without its hole, or an arrow with the wrong shaft width or head length would still pass, as would a unit normal that does not fit its face. Sharp prisms have no test, and neither do arcs that start away from yaw 0 or raised arrows that point along +x. Please cover these cases and check that an ellipsoid's vertices lie on its surface, without weakening any existing check.

The table in PrimitivesFillTheirNominalBounds compares boundsMin and boundsMax with expected corners. That is a good check of position and overall size, but a bounding box says nothing about what happens between its faces. Several parameters of MeshBuilder only affect that inner part, so today a mistake in them passes.

The cone case shows this best. It builds a cone with radius 0.25 and height 1 and expects bounds from (-0.25, 0, -0.25) to (0.25, 1, 0.25). If Cylinder ignored its top radius and used the bottom radius at both ends, the mesh would be a full cylinder with exactly the same bounds, and the case would pass. The cylinder case cannot catch that either, because it passes 0.5 for both radii.

What separates the two shapes is the radius at a given height. I therefore want a small helper, RadiiAt, that returns the smallest and largest distance from the y axis among the vertices at one height. For the cone, the largest radius at y = 1 must be 0. With the faulty cylinder it would be 0.25, and the test fails. A tapered cylinder with radii 0.5 and 0.25, standing on y = 1 with height 2, pins both ends: 0.5 at y = 1 and 0.25 at y = 3.

The helper also serves rings and arcs, whose inner radius never reaches the bounds. With an inner radius of 0.5 and an outer radius of 1, the vertices on the top face at y = 0.1 must range from 0.5 to 1. If the hole were filled to the centre, the smallest radius would drop to 0. I look at the top face because an annulus needs both of its edges there, whatever walls the builder adds below. For the tapered cylinder and the cone I compare only the largest radius, since a cap may legitimately have a vertex at its centre.

RadiiAt has one edge case of its own: there may be no vertex at the requested height. It starts with the largest float as its minimum and with -1 as its maximum, so an empty selection matches no expected radius. That matters for the cone, where an initial maximum of 0 would equal the expected tip radius and hide a missing apex.

The arc case runs from yaw 0 to 90, so a builder that ignored fromDegrees and always started at 0 would pass it. An arc from 90 to 180 closes that hole. Yaw 90 is +x and yaw 180 is -z, so its bounds run from (0, 0, -1) to (1, 0.1, 0). If the start were ignored, the arc would begin at +z, and the largest z would be 1 instead of 0.

The arrow has a similar blind spot, because the existing case points along +z and lies at height 0. An arrow along +x at height 2 should fill x from -1 to 1, z from -0.3 to 0.3 and y from 2 to 2.1. This catches a height that is dropped and a width that is laid along a fixed axis. Both cases suit the table, since bounds are enough to judge them.

Bounds are not enough for the arrow's shaft width and head length. In the +z case the values 0.2 and 0.5 appear nowhere in the expected corners, because the head alone sets the width. I measure the half width at the tail, which must be 0.1, and require each vertex farther out than that to lie at z = 0.5, which is the tip at 1 minus the head length. The head width itself remains covered by the bounds.

The prism is a public primitive, and the table has no entry for it next to the boxes and the cylinder. I use a lopsided triangle as its outline, so that swapped axes or mirrored coordinates change the bounds: x runs from -1 to 2 and z from -1 to 3. I keep the prism sharp. The header does not say which way round an outline must run, and the inset of a bevel could depend on that, so I do not want to guess at a rule for the bevelled form here.

For the ellipsoid the bounds only fix its extreme points. Dividing each vertex position by the radii maps the ellipsoid to the unit sphere, so the result must have length 1. With radii 1, 2 and 3, a mistake on one axis cannot hide behind another axis of the same size.

Normals need a check of direction as well as length. ExpectWellFormed makes sure that they have length 1, but a unit normal lying along its own face would satisfy that. ExpectFlatShaded takes the cross product of two triangle edges, which is perpendicular to the face, and then crosses it with each vertex normal. The result is zero exactly when the two are parallel. I leave the sign open, because the header describes the quad as drawn from both sides and states no winding rule. Asserting a winding would invent a contract.

That helper only suits flat faces, so I run it on the sharp box, the prism, the quad and the arrow. The side of a cylinder or the surface of an ellipsoid is probably shaded smoothly, and its normals then rightly differ from those of the flat triangles. The placement test gains the same check on its box. There a quarter turn must carry the normals along with the faces, which their length alone cannot show. A +z face turned to +x with its normal still along z would now fail.

An alternative is to compare complete vertex and index lists. That would fix the vertex order and the way caps are split into triangles, neither of which is promised to callers, and a harmless change in the builder would break the tests. Measuring radii, widths and directions keeps the tests tied to what the parameters mean. The existing checks keep their values and tolerances, and the new ones mostly use the same tolerance of 1e-4.

@@ -1,8 +1,12 @@
-// Procedural primitives: the space they fill, well-formed triangles and unit normals, and placement.
+// Procedural primitives: the space they fill, their shape within it, well-formed triangles and normals, and placement.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "engine/render/MeshBuilder.h"
 
@@ -15,8 +19,9 @@
 
 // Builds primitives with MeshBuilder and checks the finished meshes by their bounds, indices,
 // normals and colours. ExpectWellFormed holds the rules that any triangle list here must meet, and
-// ExpectVec compares points with a small tolerance. The tests run from single primitives through
-// bevels and placement to joining two meshes.
+// ExpectVec compares points with a small tolerance. RadiiAt and ExpectFlatShaded look at what bounds
+// cannot show: radii at one height and the direction of normals. The tests run from single primitives
+// through bevels and placement to joining two meshes.
 void ExpectWellFormed(const Mesh& mesh) {
   // An ASSERT in a helper leaves only the helper; the calling test goes on with its own checks.
   ASSERT_FALSE(mesh.empty());
@@ -33,6 +38,41 @@
   EXPECT_NEAR(actual.x, expected.x, 1e-4f) << what;
   EXPECT_NEAR(actual.y, expected.y, 1e-4f) << what;
   EXPECT_NEAR(actual.z, expected.z, 1e-4f) << what;
+}
+
+// A lopsided triangle in the x-z plane, so that swapped or mirrored axes change its bounds.
+const std::vector<Vector2> kOutline = {Vector2(-1.0f, 0.0f), Vector2(0.0f, 3.0f), Vector2(2.0f, -1.0f)};
+
+struct RadiusRange {
+  float min;
+  float max;
+};
+
+// The smallest and largest distance from the y axis among the vertices at height y. Without any such
+// vertex the range stays inside out and matches no expected radius.
+RadiusRange RadiiAt(const Mesh& mesh, float y) {
+  RadiusRange radii{std::numeric_limits<float>::max(), -1.0f};
+  for (const auto& v : mesh.vertices) {
+    if (std::abs(v.position.y - y) < 1e-4f) {
+      const float radius = glm::length(Vector2(v.position.x, v.position.z));
+      radii.min = std::min(radii.min, radius);
+      radii.max = std::max(radii.max, radius);
+    }
+  }
+  return radii;
+}
+
+// For meshes of flat faces only: each normal is perpendicular to its triangle. Either side will do.
+void ExpectFlatShaded(const Mesh& mesh) {
+  for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+    const auto& a = mesh.vertices[mesh.indices[i]];
+    const auto& b = mesh.vertices[mesh.indices[i + 1]];
+    const auto& c = mesh.vertices[mesh.indices[i + 2]];
+    const Vector3 face = glm::cross(b.position - a.position, c.position - a.position);
+    for (const Vector3& normal : {a.normal, b.normal, c.normal}) {
+      EXPECT_NEAR(glm::length(glm::cross(face, normal)), 0.0f, 1e-4f) << "triangle " << i / 3;
+    }
+  }
 }
 
 TEST(MeshBuilderTest, PrimitivesFillTheirNominalBounds) {
@@ -51,6 +91,8 @@
        Vector3(0.0f, 1.5f, 2.75f), Vector3(2.0f, 2.5f, 3.25f)},
       {"bevelled box", [](MeshBuilder& b) { b.Box(Vector3(0.0f), Vector3(1.0f), 0.1f); }, Vector3(-0.5f),
        Vector3(0.5f)},
+      {"sharp prism", [](MeshBuilder& b) { b.Prism(kOutline, 0.5f, 1.5f); }, Vector3(-1.0f, 0.5f, -1.0f),
+       Vector3(2.0f, 1.5f, 3.0f)},
       {"cylinder", [](MeshBuilder& b) { b.Cylinder(Vector3(0.0f, 1.0f, 0.0f), 0.5f, 0.5f, 2.0f, 4); },
        Vector3(-0.5f, 1.0f, -0.5f), Vector3(0.5f, 3.0f, 0.5f)},
       {"cone", [](MeshBuilder& b) { b.Cone(Vector3(0.0f), 0.25f, 1.0f, 4); }, Vector3(-0.25f, 0.0f, -0.25f),
@@ -61,11 +103,16 @@
        Vector3(1.0f, 0.1f, 1.0f)},
       {"arc from +z to +x", [](MeshBuilder& b) { b.Arc(Vector3(0.0f), 0.5f, 1.0f, 0.1f, 0.0f, 90.0f, 8); },
        Vector3(0.0f, 0.0f, 0.0f), Vector3(1.0f, 0.1f, 1.0f)},
+      {"arc from +x to -z", [](MeshBuilder& b) { b.Arc(Vector3(0.0f), 0.5f, 1.0f, 0.1f, 90.0f, 180.0f, 8); },
+       Vector3(0.0f, 0.0f, -1.0f), Vector3(1.0f, 0.1f, 0.0f)},
       {"quad", [](MeshBuilder& b) { b.Quad(Vector3(0.0f), Vector2(2.0f, 4.0f)); }, Vector3(-1.0f, 0.0f, -2.0f),
        Vector3(1.0f, 0.0f, 2.0f)},
       {"arrow along +z",
        [](MeshBuilder& b) { b.Arrow(Vector2(0.0f, -1.0f), Vector2(0.0f, 1.0f), 0.0f, 0.2f, 0.6f, 0.5f, 0.1f); },
        Vector3(-0.3f, 0.0f, -1.0f), Vector3(0.3f, 0.1f, 1.0f)},
+      {"raised arrow along +x",
+       [](MeshBuilder& b) { b.Arrow(Vector2(-1.0f, 0.0f), Vector2(1.0f, 0.0f), 2.0f, 0.2f, 0.6f, 0.5f, 0.1f); },
+       Vector3(-1.0f, 2.0f, -0.3f), Vector3(1.0f, 2.1f, 0.3f)},
   };
   for (const Case& c : cases) {
     // Each case gets a fresh builder, so the bounds belong to one primitive alone.
@@ -77,6 +124,65 @@
     ExpectVec(mesh.boundsMin(), c.min, c.name + " min");
     ExpectVec(mesh.boundsMax(), c.max, c.name + " max");
   }
+}
+
+TEST(MeshBuilderTest, RoundShapesKeepTheRadiiThatBoundsHide) {
+  // A cone has the same bounds as a full cylinder; only the radius at the top tells them apart.
+  MeshBuilder tapered;
+  tapered.Cylinder(Vector3(0.0f, 1.0f, 0.0f), 0.5f, 0.25f, 2.0f, 4);
+  EXPECT_NEAR(RadiiAt(tapered.mesh(), 1.0f).max, 0.5f, 1e-4f);
+  EXPECT_NEAR(RadiiAt(tapered.mesh(), 3.0f).max, 0.25f, 1e-4f);
+  MeshBuilder cone;
+  cone.Cone(Vector3(0.0f), 0.25f, 1.0f, 4);
+  EXPECT_NEAR(RadiiAt(cone.mesh(), 1.0f).max, 0.0f, 1e-4f);
+  // The hole of a ring or an arc shows in the smallest radius of the top face.
+  MeshBuilder ring;
+  ring.Ring(Vector3(0.0f), 0.5f, 1.0f, 0.1f, 4);
+  MeshBuilder arc;
+  arc.Arc(Vector3(0.0f), 0.5f, 1.0f, 0.1f, 0.0f, 90.0f, 8);
+  for (const MeshBuilder* b : {&ring, &arc}) {
+    const RadiusRange top = RadiiAt(b->mesh(), 0.1f);
+    EXPECT_NEAR(top.min, 0.5f, 1e-4f);
+    EXPECT_NEAR(top.max, 1.0f, 1e-4f);
+  }
+}
+
+TEST(MeshBuilderTest, EllipsoidVerticesLieOnItsSurface) {
+  const Vector3 radii(1.0f, 2.0f, 3.0f);
+  MeshBuilder b;
+  b.Sphere(Vector3(0.0f), radii, 8, 8);
+  for (const auto& v : b.mesh().vertices) {
+    // Dividing by the radii turns the ellipsoid into the unit sphere.
+    EXPECT_NEAR(glm::length(v.position / radii), 1.0f, 1e-4f);
+  }
+}
+
+TEST(MeshBuilderTest, ArrowKeepsItsShaftWidthAndHeadLength) {
+  MeshBuilder b;
+  b.Arrow(Vector2(0.0f, -1.0f), Vector2(0.0f, 1.0f), 0.0f, 0.2f, 0.6f, 0.5f, 0.1f);
+  float tailHalfWidth = 0.0f;
+  for (const auto& v : b.mesh().vertices) {
+    const float side = std::abs(v.position.x);
+    if (std::abs(v.position.z + 1.0f) < 1e-4f) {
+      tailHalfWidth = std::max(tailHalfWidth, side);
+    }
+    // Only the back corners of the head stand out beyond the shaft, one head length behind the tip.
+    if (side > 0.1f + 1e-4f) {
+      EXPECT_NEAR(v.position.z, 0.5f, 1e-4f);
+    }
+  }
+  EXPECT_NEAR(tailHalfWidth, 0.1f, 1e-4f);
+}
+
+TEST(MeshBuilderTest, FlatPrimitivesHaveNormalsPerpendicularToTheirFaces) {
+  MeshBuilder b;
+  b.Box(Vector3(0.0f), Vector3(2.0f, 1.0f, 0.5f))
+      .Prism(kOutline, 0.5f, 1.5f)
+      .Quad(Vector3(0.0f), Vector2(2.0f, 4.0f))
+      .Arrow(Vector2(0.0f, -1.0f), Vector2(0.0f, 1.0f), 0.0f, 0.2f, 0.6f, 0.5f, 0.1f);
+  const Mesh mesh = b.Build();
+  ExpectWellFormed(mesh);
+  ExpectFlatShaded(mesh);
 }
 
 TEST(MeshBuilderTest, BevelCutsTheCornersButKeepsTheFaces) {
@@ -104,8 +210,9 @@
       .SetColor(Vector3(0.5f))
       .Box(Vector3(0.0f, 0.0f, 1.0f), Vector3(0.1f));
   const Mesh mesh = b.Build();
-  // The normals must still have length 1 although the pose scales by 2.
+  // The normals must still have length 1 although the pose scales by 2, and must turn with the faces.
   ExpectWellFormed(mesh);
+  ExpectFlatShaded(mesh);
   const Vector3 center = (mesh.boundsMin() + mesh.boundsMax()) * 0.5f;
   // The pose scales, then turns, then moves: (0, 0, 1) becomes (0, 0, 2), then (2, 0, 0), then (7,
   // 0, 0). Another order would end elsewhere.
